The alarm listing is meant to keep its memory small however large the archive is, but two places break that. When a sparsely received archive turns busy, a single span of time can hold millions of beacons, and the alarms of all of them are collected before any is handed on. Reading back the run that began before the range also keeps every value of the span it looks through, although only a few are needed. Both amounts should stay bounded whatever the reception pattern. The alarms listed, their order and the beacon count must stay as they are.

The scan works through the range window by window. A window is as long as `span`, which starts at `kFirstWindowSeconds`, seven days, and is re-estimated by `NextSpan` after each window. The alarms of one window go into `window_alarms`, so the memory in use follows the number of beacons a window holds. The comment on `kWindowBeacons` promises spans of about 50000 beacons, but nothing in the loop enforces that figure.

The cause is that `NextSpan` only extrapolates. It takes the rate of the window just finished and allows the next one to be up to four times as long. If the rate is steady or falling, this works well. If the rate jumps, the next window has already been sized for the quiet period, and its true content is discovered only after the values have been read.

Here is an example with numbers. Suppose an archive has one beacon a week for 147 days, then one every 10 seconds. The windows are 7, 28 and 112 days long and hold 1, 4 and 16 beacons. The fourth window is therefore 448 days long and starts exactly where the busy period starts. If that rate lasts, the window holds 3,870,720 beacons, and a single channel that is always out of limits puts as many entries into `window_alarms` before the callback sees any.

`CarryRunInto` has the same weakness on a smaller scale. It needs `persistence - 1` values from before `from`, but it pushes every value of the look-back span that is not missing into `before`, and uses only the tail of it. The span starts at one day and grows fourfold until enough values are found. With a persistence of 3 and a silence of 300 days before `from`, it reaches 1024 days. If the 724 days before the silence have a beacon every 10 seconds, `before` grows to 6,255,360 doubles, about 50 MB, for the sake of two values.

For the windows, I want the real beacon count to be known before any channel is read. `ForEachBeaconTime` suits this: it delivers times in ascending order and its callback can stop it early. A helper, `CapWindow`, counts the beacons of the proposed window and, once it has counted 50000, moves `window.to` to the time of the next beacon later than `window.from`. Since ranges exclude their end, the shortened window then holds at most 50000 beacons.

I considered enforcing the limit during the channel reads instead. The callback of `ForEachChannelValue` returns nothing, so a read cannot be stopped from there. By the time a window proves too full, the channel's watch has also consumed values beyond the point where the window should have ended, so its state would have to be saved and restored. Deciding the end beforehand keeps the watches out of it.

I also considered dropping the time-based estimate and cutting every window purely by count. That would be shorter, but it would change how an ordinary sparse archive is handed on: years of beacons could arrive in one call instead of several. `ScanArchiveAlarms` has a callback that may stop the scan, so I prefer to leave windows within the limit exactly as they are and to intervene only where the limit is exceeded.

One case needs care. Times are whole seconds, and a range cannot separate beacons that share a second. If more than 50000 beacons fall on `window.from`, ending the window at the next beacon's time would give an empty window, and the loop would never advance. Requiring `time > window.from` avoids this: the window then covers that whole second, or runs to its proposed end when no later beacon exists. This is the only way a window can exceed the limit, and the comment on the constant should say so.

The estimate for the following window must use the length the window really had. `span` still holds the proposed length after a cut, and combining it with the beacons of the shorter window would understate the rate. So I take `window.to - window.from` before `window.from` moves on. In the example the fourth window now ends 500,000 seconds after it starts with 50000 beacons, and `NextSpan` returns 500,000 again. For a window that was not cut and did not end the range, the length equals `span`, so the estimate is the same as today.

That brings an arithmetic detail with it. When `BeaconTimeFrom` finds no next beacon, the span is stretched to the end of the range, which can be enormous for an open range. Until now such a window always ended the loop, so its length never reached `NextSpan`. A cut window does continue, and `span * 4` could then overflow. Limiting `span` to a quarter of `kLongestWindowSeconds` before multiplying gives the same result for ordinary spans and removes the overflow.

For the look-back, a deque that drops its oldest value when it already holds `needed` values is enough. Missing values are still skipped, the loop still stops under the same conditions, and `before.size() >= needed` still means that enough was found. Afterwards the whole deque goes through the watch in time order. Those are the same values the index arithmetic picks out today, including the case where the archive has fewer than `needed`. In the example the deque never holds more than two doubles.

A failed time read is reported the way a failed channel read is: the store's text goes into `scan.error` and the scan returns with `ok` still false. The price of the change is one additional read of times per window. It stops soon after 50000 beacons, and the window is read once per limited channel anyway, so I expect the cost to be minor. It probably varies between the two back ends and is worth measuring on a large archive.

The result as a whole should not change. Because a window ends at a whole second that belongs to the next window, all alarms of one time stay in one window, and the sort there keeps catalogue order among them. The watches live outside the loop, so a run of violations continues across a cut. A caller of the scan notices only that a crowded span arrives in several smaller calls.

A test should build a quiet stretch followed by a dense one of well over 50000 beacons, and check that no call delivers alarms from more than 50000 distinct beacons while the joined list and the beacon count match the expected ones. A second case should let a run with persistence above 1 cross a cut. A third should put more than 50000 beacons on one second followed by a later one, and check that the scan finishes. For the look-back, a long silence before `from` with a busy period behind it should give the same first alarm as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <span>
 #include <utility>
@@ -29,8 +30,9 @@
 constexpr size_t kChunkValues = 4096;
 // The first span read back for the values before the range; each further one is four times longer.
 constexpr int64_t kFirstLookBackSeconds = 86400;
-// The alarms of one span of time are sorted before they are written: spans of about this many beacons
-// keep the memory small even when every value of every limited channel is out of limits.
+// The alarms of one span of time are sorted before they are written: spans of no more than this many
+// beacons keep the memory small even when every value of every limited channel is out of limits. Only
+// the beacons of a single second, which no span can part, may be more.
 constexpr int64_t kWindowBeacons = 50000;
 constexpr size_t kOutputBlock = 64 * 1024;
 constexpr int64_t kFirstWindowSeconds = 7 * 86400;
@@ -41,9 +43,33 @@
 int64_t NextSpan(int64_t span, int64_t beacons) {
   const double wanted =
       static_cast<double>(span) * kWindowBeacons / static_cast<double>(std::max<int64_t>(beacons, 1));
-  const int64_t longest = std::min(span * 4, kLongestWindowSeconds);
+  // Bounded before it is multiplied: a span cut from one that reached to the end of an open range may
+  // be too long to take four times.
+  const int64_t longest = std::min(span, kLongestWindowSeconds / 4) * 4;
   const int64_t shortest = std::max<int64_t>(span / 4, 60);
   return wanted >= static_cast<double>(longest) ? longest : std::max(static_cast<int64_t>(wanted), shortest);
+}
+
+// Ends the window early when it holds more than kWindowBeacons beacons: its length was guessed from
+// the rate of the window before, and an archive that was quiet then may be busy now. The new end is
+// the time of the first beacon left out, so the window after it begins with that beacon. It is always
+// later than window.from: the beacons of one second stay together, however many they are, and every
+// window moves the scan on.
+StoreStatus CapWindow(ArchiveStore& store, TimeRange& window) {
+  int64_t beacons = 0;
+  std::optional<int64_t> end;
+  const StoreStatus read = store.ForEachBeaconTime(window, [&](std::span<const int64_t> times) {
+    for (const int64_t time : times) {
+      if (beacons >= kWindowBeacons && time > window.from) {
+        end = time;
+        return false;
+      }
+      ++beacons;
+    }
+    return true;
+  });
+  if (read.ok && end) window.to = *end;
+  return read;
 }
 
 // Feeds the values of a channel's blocks to the watch, chunk by chunk, keeping its alarms.
@@ -78,26 +104,29 @@
 // A run of violations that began before the range carries into it: the watch is given the last
 // persistence - 1 values of the channel before `from` (a missing value neither breaks nor extends a
 // run, so only values count), read back in ever longer spans until they are found or the archive has
-// no earlier beacon. As many values as the persistence less one give the watch its whole state.
+// no earlier beacon. As many values as the persistence less one give the watch its whole state, so no
+// more than those are held: after a long silence the span that finds them may reach over years of
+// beacons.
 StoreStatus CarryRunInto(ArchiveStore& store, int channel, const ChannelLimits& limits, int64_t from,
                          ChannelWatch& watch) {
   const auto needed = static_cast<size_t>(std::max(limits.persistence, 1) - 1);
   if (needed == 0 || from <= kEarliest) return {};
-  std::vector<double> before;
+  std::deque<double> before;  // the latest values of the span, `needed` at most, in time order
   for (int64_t span = kFirstLookBackSeconds;; span *= 4) {
     const int64_t start = from - kEarliest > span ? from - span : kEarliest;
     before.clear();
     const StoreStatus read = store.ForEachChannelValue(
         channel, {start, from}, [&](std::span<const int64_t>, std::span<const double> values) {
           for (const double value : values) {
-            if (!std::isnan(value)) before.push_back(value);
+            if (std::isnan(value)) continue;
+            if (before.size() == needed) before.pop_front();
+            before.push_back(value);
           }
         });
     if (!read.ok) return read;
     if (before.size() >= needed || start == kEarliest || !store.BeaconTimeBefore(start)) break;
   }
-  for (size_t i = before.size() - std::min(before.size(), needed); i < before.size(); ++i)
-    watch.Push(before[i]);
+  for (const double value : before) watch.Push(value);
   return {};
 }
 
@@ -132,6 +161,11 @@
   int64_t span = kFirstWindowSeconds;
   for (;;) {
     if (range.to - window.from > span) window.to = window.from + span;
+    // Before any channel is read: a watch that has taken a value cannot give it back to a later window.
+    if (const StoreStatus capped = CapWindow(store, window); !capped.ok) {
+      scan.error = capped.error;
+      return scan;
+    }
     window_alarms.clear();
     int64_t beacons = 0;
     for (size_t i = 0; i < reads; ++i) {
@@ -160,15 +194,17 @@
     if (!window_alarms.empty() && !alarms(window_alarms)) break;
     if (window.to == range.to) break;
     // The next span begins at the next beacon, so that months without a pass cost nothing, and is
-    // sized to hold about kWindowBeacons beacons. When the archive says there is no next beacon, the
-    // last span reaches to the end of the range all the same: a read that fails is reported, and
+    // sized to hold about kWindowBeacons beacons, by the rate over the length this window really had:
+    // CapWindow may have cut it shorter than its span. When the archive says there is no next beacon,
+    // the next span reaches to the end of the range all the same: a read that fails is reported, and
     // beacons kept meanwhile are listed.
+    const int64_t length = window.to - window.from;
     const std::optional<int64_t> next = store.BeaconTimeFrom(window.to);
     window.from = next && *next < range.to ? *next : window.to;
     if (!next || *next >= range.to)
       span = range.to - window.from;
     else
-      span = NextSpan(span, beacons);
+      span = NextSpan(length, beacons);
     window.to = range.to;
   }
   scan.ok = true;
